When a window manager or xterm started for a test ends early, the test support keeps waiting for it until the time limits run out. A window manager that quits at once costs half a minute, and the error then claims that it did not announce itself.

Starting a window manager, settling it and starting an xterm should give up promptly once that process has ended. The window manager's error should then say that it ended while starting, how it ended, and what it last wrote to its log. Messages for one still running should stay as they are.

The constructor of WindowManager waits up to 30 seconds for the _NET_SUPPORTING_WM_CHECK announcement. Its predicate already asks process_.Running(), but it answers false when the process has ended. To WaitUntil, false means "not yet", so it sleeps 20 milliseconds and asks again. The one fact that makes the wait hopeless is therefore treated like an ordinary delay, and the loop goes on until the deadline.

The message is wrong as well as late. After the wait fails, error_ becomes the name followed by "did not announce itself", whether the process is alive or long gone. Those two cases need different investigation: a silent but living window manager points to a slow machine or a protocol problem, while a dead one points to a crash or a bad setup. The test fixtures print this text when the desktop is not ok, so it is what a developer reads first.

The explanation usually exists already. Standard output and error of the window manager go to window-manager.log in its home directory. That directory is a TempDir, which is removed with its content when the object goes, so after a failed run the log is gone too. Copying its last lines into error_ while the object still lives is the simplest way to keep them.

The probe loop has a milder form of the same problem. It checks process_.Running() between rounds, so it does stop, but its message is still "did not manage a window". Inside a round, Settle calls client.WaitManaged with the whole timeout and cannot notice that the process has ended. Called with its default timeout of 10000 milliseconds, as a fixture does, Settle spends all of that on a window manager that has died in the meantime.

The second half of Settle can wait for nothing too. It destroys the probe and waits until the window is missing from client.ClientList(). That list is a property the window manager maintains on the root window, and it probably stays there unchanged when its owner dies. If the window manager dies after listing the probe, the entry is never taken out, and the release wait also runs to its limit.

Xterm repeats the pattern on its own process. It looks for the title for up to 20 seconds and then waits up to 10 seconds for the window to be managed, without asking in either wait whether xterm is still there. An option in extraArgs that makes xterm quit is enough to trigger the first wait in full. Xterm offers no error(), so there is no message to improve, but the waiting can end early.

I want one rule for these waits, so I put it in a small template, WaitWhileRunning, built on WaitUntil. Its inner predicate returns true when the process has ended, which stops the polling, and a separate flag records whether the awaited condition was really reached. The helper returns that flag, so an early stop still counts as failure. Throwing from the predicate would also leave the loop, but these classes report failure through ok() and error(), so that would not fit.

Changing WaitUntil itself is the other obvious route. It is a general helper in a shared header, and most conditions a test polls for have no child process behind them. Keeping the process-aware variant next to the classes that own a ChildProcess leaves other users of WaitUntil alone. The inline Running() check in the announcement predicate then becomes redundant, because the helper asks it before each evaluation.

WaitManaged needs separate treatment because it blocks for the time it is given. I call it in slices of 50 milliseconds from within WaitWhileRunning, so the process is checked between slices. This relies on WaitManaged being a plain observation that can be repeated on the same window, which its description suggests. The price is that a failing wait can overrun its timeout by roughly one slice, which is negligible beside limits of a second or more.

Take icewm exiting with status 1 shortly after it is started. Under the present lines the predicate returns false for the remaining time, and after 30 seconds error_ is "icewm did not announce itself". Under the new lines the next poll, about 20 milliseconds after the exit, sees Running() return false and the wait ends. error_ becomes "icewm ended while starting (exit status 1)", followed by the non-empty lines from the end of its log, at most ten, each indented on a line of its own.

Now take openbox killed by signal 11 while a probe is waiting to be managed. At present that round lasts its full 1000 milliseconds, or longer if the probe is already listed, and the error says "openbox did not manage a window". With the change the round ends after the current slice, the loop condition stops further rounds, and the error reads "openbox ended while starting (signal 11)" plus the log lines. A living openbox that never manages the probe still gets the old sentence.

The status comes from ChildProcess::status(), which holds the wait status once Running() has seen the child end by itself. Both error assignments call Running() right before they use it, so the value is current. If it is still -1, neither WIFEXITED nor WIFSIGNALED holds, and the text falls back to "unknown status". For xfwm4 the direct child is probably dbus-run-session, so the reported status is the one that wrapper passes on. An empty or unreadable log adds nothing to the message.

Xterm needs care in one case. The title may be found and xterm may die before its window is managed, leaving window_ set to a window that no longer exists. The managed wait then fails because the process has ended, and window_ is reset to 0 just as on a timeout, so ok() stays honest. If xterm dies before its title appears, window_ is still 0 from the last lookup and the second wait is skipped.

A test should pin down both the speed and the text. An xterm started with an option it rejects should give ok() false well below 20 seconds. For a window manager, killing its process from outside and then calling Settle should return false long before the 10000 millisecond default. The startup message is harder to provoke with the real programs. A display that already has a window manager may do it, since a second one normally refuses to start, and error() should then contain "ended while starting".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,60 @@
   return {};
 }
 
+// As WaitUntil, but gives up as soon as `process` has ended: what it was to do cannot come any
+// more. True only when `done` returned true.
+template <class Predicate>
+bool WaitWhileRunning(ChildProcess& process, Predicate done, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        if (!process.Running()) return true;
+        reached = done();
+        return reached;
+      },
+      timeout, interval);
+  return reached;
+}
+
+// XClient::WaitManaged in short slices, so that the end of `process` is noticed in between.
+bool WaitManagedWhileRunning(ChildProcess& process, XClient& client, xcb_window_t w,
+                             std::chrono::milliseconds timeout) {
+  return WaitWhileRunning(
+      process, [&] { return client.WaitManaged(w, std::chrono::milliseconds(50)); }, timeout);
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// Where the window manager's output goes.
+std::string LogPath(const std::string& home) { return home + "/window-manager.log"; }
+
+// The last non-empty lines of a log, each on an indented line of its own; empty when there are none.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The error for a window manager that ended before it was ready. The log goes into the text
+// because the home directory is removed with the window manager object.
+std::string EndedError(const std::string& name, const ChildProcess& process, const std::string& home) {
+  return name + " ended while starting (" + HowItEnded(process.status()) + ")" + LogTail(LogPath(home));
+}
+
 // Settings the window manager reads at start, written into its fresh home directory.
 void PrepareHome(const std::string& name, const std::string& home) {
   if (name == "fluxbox") {
@@ -100,7 +155,7 @@
                                     {"XDG_DATA_HOME", home + "/.local/share"},
                                     {"DBUS_SESSION_BUS_ADDRESS", ""},
                                     {kTagName, tag_}},
-                          {}, home + "/window-manager.log");
+                          {}, LogPath(home));
   if (process_.pid() == 0) {
     error_ = "could not start " + name;
     return;
@@ -111,9 +166,9 @@
     return;
   }
   // The window manager announces itself, then a probe window must really get managed.
-  const bool announced = WaitUntil(
+  const bool announced = WaitWhileRunning(
+      process_,
       [&] {
-        if (!process_.Running()) return false;
         const auto check = client.Cardinals(client.root(), "_NET_SUPPORTING_WM_CHECK");
         if (check.empty()) return false;
         const auto self = client.Cardinals(check[0], "_NET_SUPPORTING_WM_CHECK");
@@ -121,7 +176,7 @@
       },
       std::chrono::seconds(30), std::chrono::milliseconds(20));
   if (!announced) {
-    error_ = name + " did not announce itself";
+    error_ = process_.Running() ? name + " did not announce itself" : EndedError(name, process_, home);
     return;
   }
   // A window mapped while the window manager is still starting can be passed over (openbox
@@ -129,16 +184,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ok_ && std::chrono::steady_clock::now() < deadline && process_.Running())
     ok_ = Settle(client, std::chrono::milliseconds(1000));
-  if (!ok_) error_ = name + " did not manage a window";
+  if (!ok_)
+    error_ = process_.Running() ? name + " did not manage a window" : EndedError(name, process_, home);
 }
 
 bool WindowManager::Settle(XClient& client, std::chrono::milliseconds timeout) {
   WindowSpec probe;
   probe.title = "window manager probe";
   const xcb_window_t w = client.Create(probe);
-  const bool managed = client.WaitManaged(w, timeout);
+  const bool managed = WaitManagedWhileRunning(process_, client, w, timeout);
   client.Destroy(w);
-  const bool released = WaitUntil(
+  // A window manager that has ended leaves its last client list behind: no use waiting for it
+  // to change.
+  const bool released = WaitWhileRunning(
+      process_,
       [&] {
         const auto clients = client.ClientList();
         return std::find(clients.begin(), clients.end(), w) == clients.end();
@@ -173,9 +232,11 @@
   if (process_.pid() == 0) return;
   XClient client(display);
   if (!client.ok()) return;
-  WaitUntil([&] { return (window_ = client.FindClientByTitle(title)) != 0; }, std::chrono::seconds(20),
-            std::chrono::milliseconds(20));
-  if (window_ && !client.WaitManaged(window_, std::chrono::seconds(10))) window_ = 0;
+  // An xterm that has ended, for example over an argument it does not know, shows no window.
+  WaitWhileRunning(
+      process_, [&] { return (window_ = client.FindClientByTitle(title)) != 0; }, std::chrono::seconds(20),
+      std::chrono::milliseconds(20));
+  if (window_ && !WaitManagedWhileRunning(process_, client, window_, std::chrono::seconds(10))) window_ = 0;
 }
 
 }  // namespace tarvik::testing
